When a call of _internal_func_011 or _internal_func_012 fails, the report carries only the server's message, for example "permission denied for schema a.b". It does not say which of the two helpers was being called, or for which table and index. Add that as a DETAIL line, using ZoltaPgDetailedError, so that an administrator can find the affected relation. The main message of errors the server raises stays the same, and a cancel stays a cancel. When SPI returns a negative code, the message should also give the code's symbolic name and lose its stray trailing "res".

Both public functions, callInternalFunc011 and callInternalFunc012, end in runHelper, which calls executeWithKey. There the server call runs under zoltaPgGuardedCall with the format "internal error: can not execute query: %s". The guard fills the %s with the server's message and nothing else, so the helper's name and the relations are lost as soon as the error becomes a ZoltaPgError.

For many server errors that is too little. Take extension schema ext, table schema a.b, table T and index I, and suppose the helper fails with "permission denied for schema a.b". Today the exception reads "zolta-postgres: internal error: can not execute query: permission denied for schema a.b". Nothing in it says whether _internal_func_011 or _internal_func_012 was running, nor that T and I were the relations concerned.

The module already has the right vehicle for this. withDetail in zolta_pg_error.h runs a body and, on a failure, throws a ZoltaPgDetailedError with the original message unchanged and a DETAIL line supplied by a callback. ZoltaPgReport::setFailure takes over the detail that a failure carries, so the line reaches the client without any work elsewhere. I prefer this to putting the names into the message itself: the message buffer is bounded, and anything that compares message texts would see a difference.

To build that line, the code that runs the statement has to know the helper and its relations. At present it receives a finished SQL string, first and second, where a null second means that the statement has only two parameters. The statement text, the parameter count and the null therefore have to agree by hand across three places. Adding a description as a fourth parallel argument would make that worse.

So I gather the call into one small struct, HelperCall. It holds the helper's name, the quoted extension schema and the list of qualified relations. statement() composes the SQL from that list, executeWithKey binds parameters from it, and describe() produces the DETAIL text from it. The null convention disappears, because the number of parameters is simply one more than the number of relations.

The SQL has to stay exactly as it is, since the install script defines these functions. With two relations, statement() writes the schema, the helper and "($1", then ", $2::pg_catalog.regclass" and ", $3::pg_catalog.regclass", then the closing bracket. For schema ext that gives SELECT ext._internal_func_011($1, $2::pg_catalog.regclass, $3::pg_catalog.regclass), the same text that the current format string yields. With one relation the loop stops after $2, which matches the current statement for _internal_func_012.

The relation list has a fixed capacity of two, MAX_RELATIONS, because the types and values arrays in executeWithKey need a size and two is the most that either helper takes. A std::vector would work too, but it brings allocations that serve nothing here. Both places that fill the list are in this file, and the comment on the constant says that addRelation relies on it.

The guarded lambda needs care, because a server longjmp can leave it and it must hold no object with a destructor. The HelperCall lives in the frame of the public function, and the lambda only reads its pointers through a reference. The text values are still allocated inside the guard and before SPI_connect, so the reasons given in the comment there still hold. The std::string of the DETAIL line is built in withDetail's handler, after the guard has been left.

The position of withDetail matters as well. I put it in a thin callHelper around runHelper, not inside it. The catch (...) in runHelper then lowers internalCallActive first, as it does now, and the description is added only afterwards. A failed key draw also passes through withDetail and gains the same DETAIL line. That is why the line says the helper "was being called" and does not claim that it ran.

For the example above, the new report has the same message plus the DETAIL line: Helper _internal_func_011 was being called for "a.b"."T", "a.b"."I". The same failure in the other helper names _internal_func_012 and only "a.b"."T". The names appear in their quoted form, so they can be pasted straight into a query.

The other weak spot is the elog for a negative SPI result. For SPI_ERROR_ARGUMENT, which is -6, the inner message today starts with "error (-6) while executing query:" and ends with the SQL text followed by a stray " res". The reader has to look the number up in the server's headers. SPI_result_code_string from executor/spi.h gives the name, so the text becomes "SPI_ERROR_ARGUMENT (-6) while executing query:" followed by the SQL alone. I keep the number, as it costs nothing.

A caller can notice one change in the type. A failure now leaves as ZoltaPgDetailedError, which derives from velmor::Exception and not from ZoltaPgError. The shadow-table code calls both functions, and I still have to check that nothing on that path catches ZoltaPgError by name. The shared wrappers are fine: labelledCall handles the detailed class explicitly and keeps its detail, and zoltaPgErrorForm catches velmor::Exception. A cancel passes through withDetail untouched as ZoltaPgCanceled.

The detail buffer is 512 bytes. Four names of ordinary length fit, even at the server's usual limit of 63 bytes each, since that makes roughly 300 bytes with quotes, dots and the sentence around them. Names made up mostly of quote characters could exceed it, and the constructor then probably cuts the text. That seems acceptable for a diagnostic line.

A test should make each helper fail in a predictable way, for instance by revoking a privilege it needs, and check that the message is unchanged and that the DETAIL line names the right helper and relations. A mixed-case table and a schema with a dot in its name are worth using, because they show the quoting. A second case should cancel the statement during a helper call and check that it still arrives as a cancel without this DETAIL. The ordinary success path of both helpers, with one relation and with two, confirms that the composed statements still match the install script.

@@ -2,7 +2,10 @@
 // The key never appears in SQL text: it travels as a statement parameter, and the check
 // also requires the backend-local flag that is raised only around the module's own call,
 // so a caller guessing keys from SQL is refused even on a lucky guess.
+// A failed call keeps its message and names the helper and the relations it was made for in
+// the DETAIL line of the report.
 #include <cstring>
+#include <string>
 
 #include "base/array_output.h"
 #include "zolta_pg_common.h"
@@ -42,20 +45,63 @@
             output.writeChar(0);
         }
 
-        // A null second means that the statement has only $1 and $2: count becomes 2 and the third
-        // type and value are not read.
-        void executeWithKey(const char* sql, const char* first, const char* second)
+        // The most relations that a helper takes; addRelation relies on it.
+        constexpr int MAX_RELATIONS = 2;
+
+        // One helper call. The statement, its parameters and the DETAIL line of a failure are all
+        // made from the relations listed here.
+        struct HelperCall
         {
-            Oid types[3] = {INT4OID, TEXTOID, TEXTOID};
-            const int count = second != nullptr ? 3 : 2;
-            Datum values[3] = {Int32GetDatum(internalFuncKey), 0, 0};
+            HelperCall(const char* extensionSchema, const char* helperName) : helper(helperName)
+            {
+                ZoltaPgCommon::quoteIdentifier(extensionSchema, quotedSchema);
+            }
+
+            void addRelation(const char* schema, const char* name)
+            {
+                qualifiedName(schema, name, relations[count]);
+                count++;
+            }
+
+            // The key is $1, so the relation at index i is $(i + 2).
+            void statement(velmor::Array<char>& sql) const
+            {
+                velmor::ArrayOutput output(sql);
+                output.printf("SELECT %s.%s($1", quotedSchema.ptr(), helper);
+                for (int i = 0; i < count; i++)
+                    output.printf(", $%d::pg_catalog.regclass", i + 2);
+                output.writeString(")");
+                output.writeChar(0);
+            }
+
+            std::string describe() const
+            {
+                std::string text = std::string("Helper ") + helper + " was being called for";
+                for (int i = 0; i < count; i++)
+                    text.append(i > 0 ? ", " : " ").append(relations[i].ptr());
+                return text + ".";
+            }
+
+            const char* helper;
+            velmor::Array<char> quotedSchema;
+            velmor::Array<char> relations[MAX_RELATIONS];
+            int count = 0;
+        };
+
+        // Binds the key and then each relation of the call as a text.
+        void executeWithKey(const char* sql, const HelperCall& call)
+        {
+            Oid types[1 + MAX_RELATIONS] = {INT4OID};
+            for (int i = 0; i < call.count; i++)
+                types[i + 1] = TEXTOID;
+            const int count = 1 + call.count;
+            Datum values[1 + MAX_RELATIONS] = {Int32GetDatum(internalFuncKey)};
             zoltaPgGuardedCall<ZoltaPgError>("internal error: can not execute query: %s", [&] {
                 // The text values are allocated inside the guard because an allocation can raise a
                 // server error, and before SPI_connect, which switches to a memory context of its
                 // own.
-                values[1] = CStringGetTextDatum(first);
-                if (second != nullptr)
-                    values[2] = CStringGetTextDatum(second);
+                for (int i = 0; i < call.count; i++)
+                    values[i + 1] = CStringGetTextDatum(call.relations[i].ptr());
                 SPI_connect();
                 // The null array pointer declares that no parameter is NULL, false allows the
                 // statement to write, and 1 limits the result to one row.
@@ -65,20 +111,22 @@
                 // such a code into an ERROR, which the guard rethrows as ZoltaPgError like the
                 // others.
                 if (result < 0)
-                    elog(ERROR, "error (%d) while executing query: %s res", result, sql);
+                    elog(ERROR, "%s (%d) while executing query: %s", SPI_result_code_string(result), result, sql);
             });
         }
 
-        // The key goes as $1 and the names as $2 and $3; the flag is up only meanwhile.
-        void runHelper(const char* sql, const char* first, const char* second)
+        // The key goes as $1 and the relations from $2 on; the flag is up only meanwhile.
+        void runHelper(const HelperCall& call)
         {
+            velmor::Array<char> sql;
+            call.statement(sql);
             // The draw comes before the flag is raised, so a draw that throws leaves the flag
             // down.
             drawKey();
             internalCallActive = true;
             try
             {
-                executeWithKey(sql, first, second);
+                executeWithKey(sql.ptr(), call);
             }
             catch (...)
             {
@@ -89,45 +137,31 @@
             }
             internalCallActive = false;
         }
+
+        // The detail is added outside runHelper, so the flag is down again before the text is
+        // built. A cancel passes without it.
+        void callHelper(const HelperCall& call)
+        {
+            withDetail([&] { return call.describe(); }, [&] { runHelper(call); });
+        }
     }
 
     void ZoltaPgCommon::callInternalFunc011(const char* extensionSchema, const char* tableSchema, const char* table,
                                             const char* index)
     {
-        velmor::Array<char> function;
-        // Despite its name, function holds only the quoted schema; the function's own name is
-        // fixed in the format below.
-        quoteIdentifier(extensionSchema, function);
-        velmor::Array<char> tableName;
-        velmor::Array<char> indexName;
-        qualifiedName(tableSchema, table, tableName);
-        qualifiedName(tableSchema, index, indexName);
-        velmor::Array<char> sql;
-        {
-            velmor::ArrayOutput output(sql);
-            output.printf("SELECT %s._internal_func_011($1, $2::pg_catalog.regclass, $3::pg_catalog.regclass)",
-                          function.ptr());
-            output.writeChar(0);
-        }
+        HelperCall call(extensionSchema, "_internal_func_011");
+        call.addRelation(tableSchema, table);
+        call.addRelation(tableSchema, index);
         // The names are quoted although they travel as parameters, because the regclass cast
         // parses its text as an identifier and would fold an unquoted MyTable to mytable.
-        runHelper(sql.ptr(), tableName.ptr(), indexName.ptr());
+        callHelper(call);
     }
 
     void ZoltaPgCommon::callInternalFunc012(const char* extensionSchema, const char* tableSchema, const char* table)
     {
-        velmor::Array<char> function;
-        quoteIdentifier(extensionSchema, function);
-        velmor::Array<char> tableName;
-        qualifiedName(tableSchema, table, tableName);
-        velmor::Array<char> sql;
-        {
-            velmor::ArrayOutput output(sql);
-            output.printf("SELECT %s._internal_func_012($1, $2::pg_catalog.regclass)", function.ptr());
-            output.writeChar(0);
-        }
-        // The null matches the two-parameter statement above, so no third value is bound.
-        runHelper(sql.ptr(), tableName.ptr(), nullptr);
+        HelperCall call(extensionSchema, "_internal_func_012");
+        call.addRelation(tableSchema, table);
+        callHelper(call);
     }
 
     bool ZoltaPgCommon::checkInternalFuncKey(int key)
